The saved unit gate tests accept wrong behaviour. The thirty-second test passes even if the gate looks at just the last record in the guide. The reset test checks the saved step, but not which scenario it belongs to or whether it is still marked completed. Both should fail on such mistakes, and a failing time case should be identifiable from its trace.

The name of the time test promises the newest save of any scenario, but its inputs do not prove that. In both cases that have records, the answer that follows from the last record alone is also the expected one. With saves at 969 and 100 the last save is 900 s old, so the time has passed. With saves at 969 and 970 the last save is exactly 30 s old, so it has not. A gate that ignored every record but the last would satisfy the whole table.

The smallest input that separates the two readings is the refusing pair in reverse order: 970 for scenario 5 first, then 969 for scenario 3. Taking the newest save gives an age of 30 s and a refusal, while reading the last record gives 31 s and a pass. The expected value is false, so the wrong reading now fails. I also want one case where the refusing save is the unit's own, a single record of scenario 9 at 970, because the present refusal comes from a foreign scenario. A gate that skipped its own record would see no saves there and wrongly pass. GetScenarioLastSaveTime is documented as the newest time over all records, which agrees with both expectations.

The trace has a related weakness. It prints the number of records, and the two present cases with records both print 2, so a failure does not say which of them broke. With more cases of equal size this gets worse. A short name in each Case solves it better than an index, because the reader need not count table rows. The comment above the test says that the refusing save is not the unit's own, so it has to change along with the table.

In the reset test, the body of the request is checked for Step alone. A guide holding Id 5, Step 0 and Completed true would pass that check, although it resets the wrong scenario and marks it finished. I read the guide once, require exactly one record, and then check Id 9, Step 0 and Completed false. One record is right because the guide is emptied before the reset, which leaves only the reset's own record to send. The size check also stops the test cleanly if the list is missing or empty. The fallbacks are -1 for the numbers and true for Completed, so an absent field fails instead of looking like a correct one.

I considered putting a completed record and a foreign one back before the reset, to pin that the rest of the list survives. That would rest on how ResetSave hands its record to the progress store, which still has to be checked, so I keep the reset's starting point as it is. The checks on Id and Completed follow from what a reset of the unit's own scenario to step 0 must save, given that a scenario is completed only from its last step on.

@@ -44,10 +44,12 @@
 };
 
 // At time 1000 a save at 969 is 31 s old and passes, while one at 970 is exactly 30 s old and does
-// not. The refusing save belongs to scenario 5, already completed and not the unit's own. With no
-// records the time counts as passed.
+// not. The refusing save belongs to scenario 5, already completed and not the unit's own, or to the
+// unit's own scenario 9. It stands last in the list and then first, as the newest save counts
+// wherever its record is. With no records the time counts as passed.
 TEST_F(SavedUnitGatesTest, TimeHasPassedThirtySecondsAfterTheNewestSaveOfAnyScenario) {
   struct Case {
+    const char* name;
     std::vector<Scenario> records;
     bool passed;
   };
@@ -55,9 +57,12 @@
   // The server's time is 1000 now.
   LoginController::SetLoginResponse(LoginController::LoginResponse);
   LoginController::LoginResponse.timestamp = 1000;
-  for (const Case& c : {Case{{}, true}, Case{{{3, 1, false, 969}, {5, 2, true, 100}}, true},
-                        Case{{{3, 1, false, 969}, {5, 2, true, 970}}, false}}) {
-    SCOPED_TRACE(c.records.size());
+  for (const Case& c : {Case{"no records", {}, true},
+                        Case{"newest is 31 s old", {{3, 1, false, 969}, {5, 2, true, 100}}, true},
+                        Case{"newest is 30 s old and last", {{3, 1, false, 969}, {5, 2, true, 970}}, false},
+                        Case{"newest is 30 s old and first", {{5, 2, true, 970}, {3, 1, false, 969}}, false},
+                        Case{"the unit's own is 30 s old", {{9, 1, false, 970}}, false}}) {
+    SCOPED_TRACE(c.name);
     SetGuide(c.records);
     EXPECT_EQ(unit->TimeHasPassed(), c.passed);
   }
@@ -78,8 +83,13 @@
   EXPECT_FALSE(unit->IsIComplete());
   auto sent = _server.RequestsTo("/user/edit");
   ASSERT_EQ(sent.size(), 1u);
-  // The fallback of -1 keeps a missing Step from passing as a saved 0.
-  EXPECT_EQ(eng::json::Parse(sent[0].body).value()["guide"][0].value("Step", -1), 0);
+  const eng::json::Document guide = eng::json::Parse(sent[0].body).value()["guide"];
+  // The list was empty before the reset, so the reset's record is the only one sent.
+  ASSERT_EQ(guide.size(), 1u);
+  // Each fallback differs from the expected value, which keeps a missing field from passing.
+  EXPECT_EQ(guide[0].value("Id", -1), 9);
+  EXPECT_EQ(guide[0].value("Step", -1), 0);
+  EXPECT_FALSE(guide[0].value("Completed", true));
   EXPECT_FALSE(unit->IsRunNow()) << "the reset's save is no task of the list";
 }
 
